A timer callback or pended call that sends a timer command with a waiting timeout can hang the kernel's timers. If the command queue is full, the timer task waits for space that only it can free. With `kKernelWaitForever` it never comes back, and no timer fires again. Such a send from the timer task should succeed without waiting, within a fixed limit, and commands should still be processed in the order they were queued. Past that limit it should return false at once. Sends with a zero timeout, and sends from other tasks, should behave as they do today.

Each timer command and pended call sent from task code goes through `send`, which today passes the caller's timeout straight to `kernel_queue_send`. That is right for an ordinary task, because the timer task keeps receiving and space appears sooner or later. It is wrong when the caller is the timer task itself, inside a timer callback or a pended function. The comment above `timer->callback(timer)` already admits it: a callback that waits for queue space blocks the one task that empties the queue.

The queue holds `kQueueLength`, that is 16, commands. Suppose it is full and a callback calls `kernel_timer_stop` with `kKernelWaitForever`. Under the present lines the timer task blocks inside `kernel_queue_send` and never gets back to `kernel_queue_receive`, so every timer stops. With a timeout of 100 ticks the outcome is milder but still pointless: the timer task sleeps for 100 ticks, delays every due timer and then gets false, since nothing could have made room. The firmware's own timer wrapper uses `kKernelWaitForever` for stop, delete and change of period, so a callback that goes through it is exposed to the permanent form.

The simplest cure would be to treat any timeout from the timer task as zero. That removes the hang, but it turns an ordinary full queue into a failure, and the wrapper checks the result of stop and delete, so the firmware would halt on a condition that can be resolved. Another way is to process the oldest command on the spot to free a slot. I reject that because it would run pended functions nested inside a callback, and it would break the rule that commands a callback sends are processed only after the current pass.

Instead, the timer task moves the oldest queued command into a small backlog of its own and puts the new command at the end of the queue. Everything in the backlog is older than everything in the queue, so emptying the backlog first keeps the order of arrival. In the example above, the oldest of the 16 commands goes to the backlog, the stop takes the freed slot, and after the pass the loop processes the backlog entry, then the 15 older queue entries, then the stop.

Freeing a slot does not guarantee that the timer task gets it. Another task may be blocked on the full queue, and if it is more urgent it can run and fill the slot first. The send therefore has to loop, moving one more command each time until its own fits or the backlog is full. The backlog has a fixed size equal to the queue's, so the loop ends. A callback that starts with an empty queue and sends 40 commands with a waiting timeout, while nobody else sends, gets 16 straight into the queue and 16 more through the backlog. The 33rd returns false at once, because waiting could not help.

Recognising the timer task needs care. A flag saying that a callback is running would not do, since a more urgent task can preempt the callback and would see the flag set. Comparing `kernel_task_current()` with a handle recorded when `timer_task_main` starts is exact. That call returns null before the scheduler runs and outside tasks, and the recorded handle is also null at first, so a null caller must be excluded explicitly and keep the plain path.

A zero timeout stays on the plain path even in the timer task: the caller asked for an immediate answer about the queue, and code that fills the queue until a send fails should keep counting the same number. `timers_init` has to clear the backlog and the handle along with the list, or commands from an earlier run could be processed in the next one.

A test should fill the queue from inside a callback with zero-timeout pended calls, then send one more with `kKernelWaitForever`, and check that it returns true and that the functions run in the order they were sent, after the callback returns. A second case should keep sending until the result is false and check that device time has not moved meanwhile and that timers still fire afterwards.

@@ -26,6 +26,16 @@
 KernelQueue g_queue;
 alignas(8) uint8_t g_storage[kQueueLength * sizeof(Command)];
 KernelTimer* g_active = nullptr;  // by expiry; equal expiries in order of start
+
+// Commands the timer task took off the front of the full queue to make room for one of its own.
+// They are older than everything in the queue, so they are processed first. Only the timer task
+// touches them while it runs.
+constexpr uint32_t kBacklogLength = kQueueLength;
+Command g_backlog[kBacklogLength];
+uint32_t g_backlog_head = 0;
+uint32_t g_backlog_count = 0;
+
+KernelTask* g_timer_task = nullptr;  // null until the timer task first runs
 
 uint64_t tick64() {
   Lock lock(kernel().m);
@@ -112,13 +122,47 @@
       timer->active = false;
     }
     // Called last, when the list and the active flag are settled. Commands the callback sends are
-    // processed only after this pass, and a callback that waits for queue space blocks the one
-    // task that empties the queue.
+    // processed only after this pass, even when send has to make room for them in the queue.
     timer->callback(timer);
   }
 }
 
-bool send(const Command& c, KernelTick timeout) { return kernel_queue_send(&g_queue, &c, timeout); }
+// Makes room by moving the oldest commands to the backlog. It loops because a more urgent task
+// waiting to send may fill the free place first.
+bool send_from_timer_task(const Command& c) {
+  while (!kernel_queue_send(&g_queue, &c, 0)) {
+    if (g_backlog_count == kBacklogLength) {
+      return false;
+    }
+    Command oldest;
+    if (kernel_queue_receive(&g_queue, &oldest, 0)) {
+      g_backlog[(g_backlog_head + g_backlog_count) % kBacklogLength] = oldest;
+      ++g_backlog_count;
+    }
+  }
+  return true;
+}
+
+bool take_backlog(Command* c) {
+  if (g_backlog_count == 0) {
+    return false;
+  }
+  *c = g_backlog[g_backlog_head];
+  g_backlog_head = (g_backlog_head + 1) % kBacklogLength;
+  --g_backlog_count;
+  return true;
+}
+
+bool send(const Command& c, KernelTick timeout) {
+  // The timer task must not wait for space: nobody else empties the queue.
+  if (timeout != 0) {
+    const KernelTask* self = kernel_task_current();
+    if (self != nullptr && self == g_timer_task) {
+      return send_from_timer_task(c);
+    }
+  }
+  return kernel_queue_send(&g_queue, &c, timeout);
+}
 
 }  // namespace
 
@@ -126,10 +170,14 @@
 
 void timers_init() {
   g_active = nullptr;
+  g_backlog_head = 0;
+  g_backlog_count = 0;
+  g_timer_task = nullptr;
   kernel_queue_create_static(&g_queue, kQueueLength, sizeof(Command), g_storage);
 }
 
 void timer_task_main(void*) {
+  g_timer_task = kernel_task_current();
   for (;;) {
     fire_due();
     KernelTick wait = kKernelWaitForever;
@@ -140,7 +188,7 @@
       wait = g_active->expiry > now ? static_cast<KernelTick>(g_active->expiry - now) : 0;
     }
     Command c;
-    if (kernel_queue_receive(&g_queue, &c, wait)) {
+    if (take_backlog(&c) || kernel_queue_receive(&g_queue, &c, wait)) {
       process(c);
     }
   }
